When a dialog case in the admin settings tests goes wrong, the output rarely says why. If the dialog never opens, some cases report only later mismatches, and the leftover watch can still touch finished test state. A window number that is not offered is chosen silently as nothing, an unexpected refusal in the window settings dialog can leave the run stuck, and a missing printer list crashes it. These situations should fail at the point of the problem, with the prompts or list contents in the message. Failed file preparation and failed Login.ini writes should also be reported directly.

The weakness is in how these tests fail, not in what they check. `runDialog`, `choose` and the two table tests assume that each step towards the dialog works. When one does not, the first failure that gets printed is about something further down, such as a session value or a key in Login.ini. The reader then has to work back to the step that really went wrong, so I want each step to report its own failure.

`runDialog` comes first because it has an actual lifetime defect. Its callback captures by reference, so it points at the local `shown` and at the parameter `act`. The helper `whenShown` starts a timer that polls every 5 ms until a visible dialog of the class turns up, and it has no limit on the number of tries. If the action returns without showing a dialog, `runDialog` returns too, but the timer keeps polling with references into a finished stack frame.

The next dialog of the same class then triggers that old callback. It increments an integer that no longer exists and calls a destroyed `std::function`, which is undefined behaviour, probably in a different case from the one that failed. I therefore move the counter into a small shared record, and the callback holds that record and its own copy of `act`. Copying `act` is not enough alone, because the lambdas in the table tests capture their surroundings by reference.

For that reason the record also has an `over` flag, which is set as soon as `ShowDLLNormalForm` returns. A late callback sees the flag and leaves without touching the dialog or `act`. Cancelling the timer would be more direct, but `whenShown` returns nothing that could be used to stop it, and it belongs to the shared workstation fixture. The flag keeps the solution inside this test class and costs one harmless extra poll hit later.

The count that `runDialog` returns is also easy to ignore, and the window settings table does ignore it. Suppose the action shows no dialog there. At present `runDialog` returns 0 and nothing happens until the prompt check fails. With the new lines `runDialog` itself fails with the action name, the value that `ShowDLLNormalForm` returned and the recorded prompts. It still returns 0, so the callers that compare `shown` with 1 keep working.

I only put the return value of `ShowDLLNormalForm` into the message and do not add an expectation on it. The public header says that it is non-zero when the requested function ran, which is useful when reading a failure. Whether the dialog appeared is the fact these tests depend on, and the counter already answers that.

`choose` has a quieter problem. It passes the result of `Values.indexOf` straight to `setCurrentIndex`, so an unknown number gives -1 and clears the box. Take the issuing list with the values "", "3" and "4": choosing "3" gives index 1, before and after the change. If the list held just "" and "4", the present lines would select nothing and go on to OK. The new lines fail at once, and the message names window 3 and prints the two values in the list.

One table case needs exactly that -1, because its link from window 2 to window 4 has been deleted. A blanket check in `choose` would break it, so the function takes a third argument, `offered`, which defaults to true. The table passes false where `fyAfter` is empty, since that is the case where the number must be absent. This also sharpens the case: if window 4 were still offered after the deletion, the failure would say so directly.

The empty value needs separate treatment. Choosing it is meant to clear the box, and that happens whether the list has an empty entry or `indexOf` returns -1. Demanding an empty entry there would be a new claim about the form, and it has nothing to do with unclear failures. I apply the check to non-empty numbers and leave the clearing behaviour as it is. The label printer is handled in the same way, because an empty label also means no printer.

Next is the question of a dialog that stays open. The printer table already clicks Exit when OK leaves its dialog visible, so that the action can finish. The window settings cases click OK and stop there. If the form refused the choice unexpectedly, its modal loop would probably never end and the run would hang instead of failing. A small static `confirm` helper now does what the printer table did, and all the dialog cases use it.

`confirm` does not fail by itself when it has to click Exit. Two printer cases expect an error prompt, and the existing handling there suggests that the dialog can legitimately stay open in such a case. Where a refusal is unexpected, the action now returns and the following checks run. The prompt checks then show what the form said. In the two table tests they used to print just the last prompt, while `count` looks at all recorded ones, so I print the whole list through `allPrompts`, or a plain statement that no prompt was shown.

In the printer table, the three combo boxes are fetched from a `QMap` by key and dereferenced immediately. A missing key yields a null pointer, so a renamed or forgotten list would crash the test program and take the remaining tests with it. I fetch all three first. If one is missing, the case fails with the keys that the form does have, clicks Exit and leaves the callback. A plain `ASSERT_TRUE` in the callback would return with the dialog still open, which brings back the stuck loop.

The file preparation deserves the same care. Removing Login.ini, creating the folder that takes its place and creating the report folder all return a bool that is dropped today. If the removal failed, the unwritable case would find an ordinary file, the write would probably succeed, and the prompt check would blame the form. These calls become assertions, because continuing without the prepared files makes the later checks meaningless. In the last test but one, `WriteLoginIniValues` fills `error` and nobody reads it, so a failed write now prints that text.

No existing check is dropped or loosened, and the expected prompts, file contents and session values stay the same. The new expectations follow from what the cases already require: a window that ends up in the session must have been in the list, and a label printer that ends up in the file must have been found. What remains worth verifying by hand is the failing side, for example by temporarily using a wrong action name or an unlisted window number and reading the resulting message.

@@ -37,26 +37,65 @@
         mzpy::setInstalledPrintersFunction(nullptr);
         AdminTest::TearDown();
     }
-    // Runs a dialog action; act() works on the dialog once it shows.
+    // The prompts recorded so far, in order, for failure messages.
+    std::string allPrompts() const
+    {
+        if (prompts->entries.isEmpty())
+            return "no prompt was shown";
+        QStringList texts;
+        for (const auto &e : prompts->entries)
+            texts << e.text;
+        return "prompts shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Clicks OK. When OK leaves the dialog open after an error prompt, Exit closes it so the
+    // action can finish and the checks after it run.
+    template <class T>
+    static void confirm(T *d)
+    {
+        d->btnOK->click();
+        if (d->isVisible())
+            d->btnExit->click();
+    }
+    // Runs a dialog action; act() works on the dialog once it shows. An action that shows no
+    // dialog fails the test here.
     template <class T>
     int runDialog(const char *action, std::function<void(T *)> act)
     {
-        int shown = 0;
+        // The watch polls until a dialog shows, so it can outlive this call. It shares this record
+        // instead of pointing into the frame, and does nothing once the action is over.
+        struct Run {
+            int shown = 0;
+            bool over = false;
+        };
+        auto run = std::make_shared<Run>();
         // The callback is registered before the action runs, so it is in place when the dialog
         // appears. Afterwards, shown tells whether the dialog appeared at all.
-        whenShown<T>([&](T *d) {
-            ++shown;
+        whenShown<T>([run, act](T *d) {
+            if (run->over)
+                return;
+            ++run->shown;
             act(d);
         });
-        ShowDLLNormalForm(qApp, &page, env->db(), action, "", host.params());
-        return shown;
-    }
-    static void choose(mzpy::TExpandComboBox *c, const QString &value)
+        const int ran = ShowDLLNormalForm(qApp, &page, env->db(), action, "", host.params());
+        run->over = true;
+        if (run->shown == 0)
+            ADD_FAILURE() << action << " showed no dialog and returned " << ran << "; " << allPrompts();
+        return run->shown;
+    }
+    // Chooses a window number; offered tells whether the list is expected to hold it.
+    static void choose(mzpy::TExpandComboBox *c, const QString &value, bool offered = true)
     {
         // The index comes from Values, the stored window numbers, not the shown names. A number
         // that is not listed gives -1 and clears the box. activated is emitted by hand because
         // setCurrentIndex alone does not emit it.
-        c->setCurrentIndex(c->Values.indexOf(value));
+        const int index = int(c->Values.indexOf(value));
+        // The empty value clears the box with or without an empty entry, so it is not checked.
+        if (!value.isEmpty()) {
+            EXPECT_EQ(index >= 0, offered)
+                << "window " << value.toStdString() << (offered ? " is not offered" : " is offered")
+                << "; the list holds: '" << c->Values.join(QStringLiteral("', '")).toStdString() << "'";
+        }
+        c->setCurrentIndex(index);
         emit c->activated(c->currentIndex());
     }
 };
@@ -78,10 +117,10 @@
         EXPECT_EQ(d->cmbFYCK->Values, (QStringList{"", "3", "4"}));  // the windows linked to 01
         choose(d->cmbFYCK, QStringLiteral("3"));
         EXPECT_EQ(d->lblPYZT->text(), QStringLiteral("停止工作"));
-        d->btnOK->click();
+        confirm(d);
     });
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(count(QStringLiteral("窗口设置成功")), 1);
+    EXPECT_EQ(count(QStringLiteral("窗口设置成功")), 1) << allPrompts();
     EXPECT_EQ(mzpy::Config().CKBH_PY + "/" + mzpy::Config().CKBH_FY, QStringLiteral("1/3"));
     // The session keeps window numbers (1/3) and window names (01/03) separately.
     EXPECT_EQ(mzpy::Config().CKMC_PY + "/" + mzpy::Config().CKMC_FY, QStringLiteral("01/03"));
@@ -96,7 +135,7 @@
         EXPECT_EQ(d->cmbFYCK->currentText(), QStringLiteral("03"));
         choose(d->cmbPYCK, QString());
         choose(d->cmbFYCK, QString());
-        d->btnOK->click();
+        confirm(d);
     });
     EXPECT_EQ(ini(env->readFile(QStringLiteral("Login.ini")), "CKBH_PY"), QString());
     w->WindowTick();
@@ -131,16 +170,18 @@
         env->writeFile(QStringLiteral("Login.ini"), "[MZPY]\r\n");
         // the first start loads the module; then Login.ini goes (or stays)
         ShowDLLNormalForm(qApp, &page, env->db(), "ACT_PY_CKRYWH", "", host.params());
-        if (!c.loginIni)
-            QFile::remove(env->hostDir() + QStringLiteral("Login.ini"));
+        if (!c.loginIni) {
+            ASSERT_TRUE(QFile::remove(env->hostDir() + QStringLiteral("Login.ini"))) << "Login.ini was not removed";
+        }
         runDialog<mzpy::TFrmCKSZ>("ACT_PY_CKSZ00", [&](mzpy::TFrmCKSZ *d) {
             choose(d->cmbPYCK, QString::fromLatin1(c.py));
-            choose(d->cmbFYCK, QString::fromLatin1(c.fy));
-            d->btnOK->click();
+            // fyAfter is empty just where the issuing window is not offered.
+            choose(d->cmbFYCK, QString::fromLatin1(c.fy), *c.fyAfter != '\0');
+            confirm(d);
         });
         // Deleting the 2→4 link removes 4 from the issuing list. choose() then sets index -1, and
         // CKBH_FY ends empty even though the prompt reports success.
-        EXPECT_EQ(count(QString::fromUtf8(c.prompt)), 1) << lastPrompt().toStdString();
+        EXPECT_EQ(count(QString::fromUtf8(c.prompt)), 1) << allPrompts();
         EXPECT_EQ(mzpy::Config().CKBH_FY, QString::fromLatin1(c.fyAfter));
         EXPECT_EQ(QFile::exists(env->hostDir() + QStringLiteral("Login.ini")), c.loginIni);
     }
@@ -181,35 +222,44 @@
         // replaced by a folder named Login.ini, which makes the write fail.
         env->writeFile(QStringLiteral("Login.ini"), mzpy::toGbk(QString::fromUtf8(c.loginIni ? c.loginIni : "[MZPY]\r\n")));
         if (c.fr3) {
-            QDir(env->hostDir()).mkpath(QStringLiteral("FR3/YF"));
+            ASSERT_TRUE(QDir(env->hostDir()).mkpath(QStringLiteral("FR3/YF"))) << "the report folder was not made";
             env->writeFile(QStringLiteral("FR3/YF/住院中药煎药标签.fr3"), "x");
         }
         ShowDLLNormalForm(qApp, &page, env->db(), "ACT_PY_CKRYWH", "", host.params());
         if (!c.loginIni) {
-            QFile::remove(env->hostDir() + QStringLiteral("Login.ini"));
-            QDir(env->hostDir()).mkdir(QStringLiteral("Login.ini"));
+            ASSERT_TRUE(QFile::remove(env->hostDir() + QStringLiteral("Login.ini"))) << "Login.ini was not removed";
+            ASSERT_TRUE(QDir(env->hostDir()).mkdir(QStringLiteral("Login.ini"))) << "the folder was not made";
         }
         int shown = runDialog<mzpy::TfrmPY_SetupPrinters>("ACT_PY_DYJSZ0", [&](mzpy::TfrmPY_SetupPrinters *d) {
             EXPECT_EQ(d->grpBZJ1->isVisibleTo(d), c.fr3);
             EXPECT_EQ(d->lblNote->text(), QString::fromUtf8(c.note));
             QComboBox *label = d->lists.value(QStringLiteral("Print_CFBQ"));
+            QComboBox *cf = d->lists.value(QStringLiteral("Print_CF"));
+            QComboBox *cfjspy = d->lists.value(QStringLiteral("Print_CFJSPY"));
+            // Exit closes the dialog before the callback leaves, so the action can finish.
+            if (!label || !cf || !cfjspy) {
+                ADD_FAILURE() << "a printer list is missing; the form has: "
+                              << QStringList(d->lists.keys()).join(QStringLiteral(", ")).toStdString();
+                d->btnExit->click();
+                return;
+            }
             // The label list has one more entry than there are printers, for its empty entry; the
             // Print_CF list holds exactly the printers.
             EXPECT_EQ(label->count(), printers.size() + 1);
-            EXPECT_EQ(d->lists.value(QStringLiteral("Print_CF"))->count(), printers.size());
-            label->setCurrentIndex(label->findText(QString::fromUtf8(c.label)));
+            EXPECT_EQ(cf->count(), printers.size());
+            const int labelIndex = label->findText(QString::fromUtf8(c.label));
+            if (*c.label != '\0') {
+                EXPECT_GE(labelIndex, 0) << "the label list does not offer " << c.label;
+            }
+            label->setCurrentIndex(labelIndex);
             // When any printer exists, Print_CFJSPY gets the first one; the session check below
             // then expects printers.value(0).
             if (!printers.isEmpty())
-                d->lists.value(QStringLiteral("Print_CFJSPY"))->setCurrentIndex(0);
-            d->btnOK->click();
-            // When OK leaves the dialog open after an error prompt, Exit closes it so the action
-            // can finish.
-            if (d->isVisible())
-                d->btnExit->click();
+                cfjspy->setCurrentIndex(0);
+            confirm(d);
         });
         EXPECT_EQ(shown, 1);
-        EXPECT_EQ(count(QString::fromUtf8(c.prompt)), 1) << lastPrompt().toStdString();
+        EXPECT_EQ(count(QString::fromUtf8(c.prompt)), 1) << allPrompts();
         if (c.loginIni) {
             const QByteArray file = env->readFile(QStringLiteral("Login.ini"));
             EXPECT_EQ(ini(file, "Print_CFBQ"), QString::fromUtf8(c.written));
@@ -235,12 +285,13 @@
                                         {{QStringLiteral("CKBH_PY"), QStringLiteral("2")},
                                          {QStringLiteral("CKBH_FY"), QStringLiteral("6")}},
                                         &error),
-              mzpy::IniWrite::Written);
+              mzpy::IniWrite::Written)
+        << "the write reports: " << error.toStdString();
     // The existing key keeps its spelling and place, the new key goes at the end of that section
     // before [Other], and the comment and the other section stay as they were.
     EXPECT_EQ(env->readFile(QStringLiteral("LOGIN.INI")),
               QByteArray("; comment\r\n[mzpy]\r\nckbh_py=2\r\nCKBH_FY=6\r\n[Other]\r\nA=1\r\n"));
-    QFile::remove(env->hostDir() + QStringLiteral("LOGIN.INI"));
+    ASSERT_TRUE(QFile::remove(env->hostDir() + QStringLiteral("LOGIN.INI"))) << "LOGIN.INI was not removed";
     // A missing file gives NoFile, and the write does not create one.
     EXPECT_EQ(mzpy::WriteLoginIniValues(QStringLiteral("MZPY"), {{QStringLiteral("A"), QStringLiteral("1")}}),
               mzpy::IniWrite::NoFile);
